Programs often spread a tune over several music strings, so a voice has to carry its state from one to the next. The tests check this for tempo, volume and articulation, but not for octave and default length. They also don't check that a new string leaves already queued notes in place. Please cover both, so that a regression in multi-string tunes is caught.

The header says that `VoiceState` is kept for the whole run and that only the music commands change it. It also says that `ParseMusic` appends its notes to the vector it receives. What is checked about a later string today is the accent and a value in the default octave: its note must still carry `Accent{200, 50, 2}` and have value 24. Octave and default length are the other half of the state that a string leaves behind, and no test sends a later string through the same voice to look at them. A parser that reset `octave` or `defaultLength` on entry would go unnoticed, although it would play the second string of a tune in the wrong register or at the wrong speed.

I want a table in which each row is a first string and the value and length expected of a plain `C` in the next one. With `O4` first, that `C` must be 36 with length 16. If the octave fell back to its default of 2, it would be 24 instead. With `O4 L8` first, it must be 36 with length 32, since the stored length is four times the number given to `L`. At present neither pair is checked, so either fault would pass.

I could compare `v.octave` and `v.defaultLength` directly, but I prefer to check the note. It is what the player hears, and it proves that the state is both kept and used. It also avoids tying the rows to how the number after `O` maps to the stored field: value 36 is 12 times 3, so `O4` probably stores octave 3. The local `Parse` helper already takes the voice by reference, so calling it twice with one `VoiceState` is enough, and a fresh voice per row keeps the rows independent.

The edges worth a row are the relative octave commands, including `O1 <`, which stays at the bottom and gives value 0, and `L0`, which must leave length 0 rather than revert to 16. The opposite case matters too. `C8.` and `P4` carry a length of their own, which belongs to that note or rest alone, so the next `C` must still have length 16 and no dots. Without those two rows, a parser that wrote a note's length into the default would satisfy the table.

Appending needs its own test, because `Parse` hands over a new vector on every call and so cannot show whether earlier entries survive. There I call `ParseMusic` with one shared vector: `C D` first, then an empty string that must change nothing, then `O4 E`. The result must have three entries, with the first two equal to the saved copy and the last with value 40. `QueuedNote` has a defaulted `operator==`, so comparing whole entries also covers their accents, and the later `O4` must not alter notes that are already waiting.

@@ -77,6 +77,27 @@
     }
 }
 
+// Octave and default length stay for the next string; a note's own length does not.
+TEST(Music, OctaveAndLengthStayForTheNextString) {
+    struct Case {
+        const char* first;
+        int value, length;  // of a C in the next string
+    };
+    const Case cases[] = {
+        {"O4", 36, 16}, {"O3 >", 36, 16},  {"O1 <", 0, 16}, {"L2", 24, 8},
+        {"L0", 24, 0},  {"O4 L8", 36, 32}, {"C8.", 24, 16}, {"P4", 24, 16},
+    };
+    for (const Case& c : cases) {
+        VoiceState v;
+        Parse(v, c.first);
+        std::vector<Note> got = Parse(v, "C");
+        ASSERT_EQ(got.size(), 1u) << c.first;
+        EXPECT_EQ(got[0].value, c.value) << c.first;
+        EXPECT_EQ(got[0].length, c.length) << c.first;
+        EXPECT_EQ(got[0].dots, 0) << c.first;
+    }
+}
+
 // The volume counts from the next accent on; tempo and articulation at once.
 TEST(Music, NotesCarryTheAccentInForce) {
     VoiceState v;
@@ -92,6 +113,22 @@
     ParseMusic(v, "C", q);
     EXPECT_EQ(q[0].value, 24 + 12 * 0);
     EXPECT_EQ(q[0].accent, (Accent{200, 50, 2}));
+}
+
+// Notes already queued stay as they are, ahead of the new string's.
+TEST(Music, NotesAreAppendedToTheQueue) {
+    VoiceState v;
+    std::vector<QueuedNote> q;
+    ParseMusic(v, "C D", q);
+    const std::vector<QueuedNote> before = q;
+    ASSERT_EQ(before.size(), 2u);
+    ParseMusic(v, "", q);
+    EXPECT_EQ(q, before);
+    ParseMusic(v, "O4 E", q);
+    ASSERT_EQ(q.size(), 3u);
+    EXPECT_EQ(q[0], before[0]);
+    EXPECT_EQ(q[1], before[1]);
+    EXPECT_EQ(q[2].value, 40);
 }
 
 TEST(Music, Timing) {
